When a protocol test that looks for an exact log line at a given level fails, or one that expects an empty log, the report says only that a condition was false. It does not show which lines were logged, so a reworded text, a wrong level and a missing line all look alike, and finding the cause takes a debugger or extra printing. A failure of these checks should list what was logged and say whether the expected text is absent or came at another level. Whether the checks pass or fail must not change, and the new failure texts should be tested.

The log checks at issue in these tests come in two forms. One asks `log.Has` for a level and an exact text, the other asks whether `log.Lines()` is empty. Both are wrapped in `EXPECT_TRUE`, and both hand googletest a plain `bool`. On a failure googletest can print the expression, the value false and the expected value true, but it knows nothing about the lines that `LogCapture` holds.

That matters because the checks compare whole texts. `Has` returns false for a changed word, for a different level and for a line that never came, and those three failures have different causes. In `MalformedPacketsAreDroppedWithTheirReason` the expected text ends in `c.reason`, so a packet dropped for the wrong reason looks exactly like a packet dropped without any line. The silence checks have the opposite problem: the log holds something it should not, and the report does not say what.

Take the text `{not json` from player 2, which leaves "Multiplayer: dropped a packet from player 2: not JSON" at level `"warn "`. If the check asks for that text at `"info "`, `log.Has` returns false and the report contains the source expression with Actual: false and Expected: true. With `HasLine` the same failure begins with "logged at another level: [info ] Multiplayer: dropped a packet from player 2: not JSON", followed by "the log holds:" and the same text behind `[warn ]`. If nothing has been logged at all, the message begins with "never logged:" and the listing reads "(no lines)".

The silence case works in the same way. After `HandlePacket(2, nullptr, 0)` the log has to be empty. If a drop line did appear there, the present check would say only that `log.Lines().empty()` was false. `IsSilent` prints "the log should be empty but holds:" and then that line with its level, which is usually enough to find where it came from.

I use functions that return `::testing::AssertionResult`, since `EXPECT_TRUE` accepts one and prints its message on failure. The alternative is to stream the listing after each check. It would give similar output, but every call site would have to repeat it, and a check written later would easily go without. Streaming alone also would not separate a wrong level from a missing text without more code at each site. The custom messages that already follow some checks, such as `<< path`, still work, because googletest appends them after the result's own text.

The other candidate is to put this into `LogCapture` itself. That class is a support class, so other tests probably use it too, and it does not depend on googletest in its header. Its public interface already offers what I need: `Lines` returns copies of the records with `level` and `text`, `Has` decides the exact match, and `Count` tells whether the text exists at any level. The helpers can therefore stay local to these tests, and the support class keeps its narrow job.

The verdicts must stay as they are. `HasLine` succeeds exactly when `log.Has` returns true for the same level and text, and `IsSilent` succeeds exactly when `log.Lines()` is empty. `Count` is consulted only after `Has` has already failed, so it affects the wording and nothing else. The expected strings at the call sites remain the same, including the trailing space in `"warn "` and `"info "`.

That trailing space is the reason for the brackets in the listing. A check written with `"warn"` would fail against a line whose level is `"warn "`, and without a delimiter the two would look identical in the output. Inside brackets the difference is visible. An empty log also needs its own wording, because a heading with nothing below it reads like output that was cut off, so `LogListing` returns "(no lines)" in that case.

On a failure the helpers read the log more than once, so a line arriving between two calls could make the listing differ slightly from the state that was judged. The packets are handed straight to the private state on the test's own thread, so I do not expect that here, and it could affect only the explanation. Copying the lines for the listing happens on failure alone, so passing checks cost about what they do now.

Failure messages are normally never exercised, so a mistake in them would surface only when somebody needs them. A small test therefore reads `message()` directly. It should pin down the missing text on an empty log, the text logged at another level together with its actual level, and the unwanted line that a silence check lists. It should also confirm that both helpers succeed when their condition holds. The drop line for `{not json` suits this, because the malformed-packet checks already rely on drop lines at `"warn "` with this prefix.

@@ -13,6 +13,48 @@
 // a message's "value" it lies inside the message's own object, which adds a level: Nested(64)
 // makes 65 levels in all, Nested(63) makes 64.
 std::string Nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// What the log holds, for the message of a failed check. The brackets make the padding of a level
+// visible: "warn " has a trailing space.
+std::string LogListing(const LogCapture& log) {
+  std::string text;
+  for (const LogCapture::Line& line : log.Lines()) text += "\n  [" + line.level + "] " + line.text;
+  return text.empty() ? "\n  (no lines)" : text;
+}
+
+// Holds when a line of this level has exactly this text. A failure tells a text that never came
+// from one logged at another level, and lists what was logged.
+::testing::AssertionResult HasLine(const LogCapture& log, const std::string& level, const std::string& text) {
+  if (log.Has(level, text)) return ::testing::AssertionSuccess();
+  const char* what = log.Count(text) > 0 ? "logged at another level" : "never logged";
+  return ::testing::AssertionFailure() << what << ": [" << level << "] " << text
+                                       << "\nthe log holds:" << LogListing(log);
+}
+
+// Holds when nothing was logged; a failure lists the lines that were.
+::testing::AssertionResult IsSilent(const LogCapture& log) {
+  if (log.Lines().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the log should be empty but holds:" << LogListing(log);
+}
+
+// The messages above are only printed when a check fails, so they are read here directly.
+TEST(NetProtocol, FailedLogChecksSayWhatWasLogged) {
+  const std::string drop = "Multiplayer: dropped a packet from player 2: not JSON";
+  LogCapture log;
+  EXPECT_TRUE(IsSilent(log));
+  const std::string missing = HasLine(log, "warn ", drop).message();
+  EXPECT_NE(missing.find("never logged: [warn ] " + drop), std::string::npos) << missing;
+  EXPECT_NE(missing.find("(no lines)"), std::string::npos) << missing;
+
+  Side host(true);
+  host.Text(2, "{not json");
+  EXPECT_TRUE(HasLine(log, "warn ", drop));
+  const std::string wrongLevel = HasLine(log, "info ", drop).message();
+  EXPECT_NE(wrongLevel.find("logged at another level: [info ] " + drop), std::string::npos) << wrongLevel;
+  EXPECT_NE(wrongLevel.find("\n  [warn ] " + drop), std::string::npos) << wrongLevel;
+  const std::string unwanted = IsSilent(log).message();
+  EXPECT_NE(unwanted.find("\n  [warn ] " + drop), std::string::npos) << unwanted;
+}
 
 // A bad packet must leave a warning with its reason, or nothing when it is merely of no interest
 // to a host, and in both cases no trace in the state.
@@ -46,9 +88,9 @@
     Side host(true);
     host.Text(2, c.text);
     if (c.reason.empty()) {
-      EXPECT_TRUE(log.Lines().empty());
+      EXPECT_TRUE(IsSilent(log));
     } else {
-      EXPECT_TRUE(log.Has("warn ", "Multiplayer: dropped a packet from player 2: " + c.reason));
+      EXPECT_TRUE(HasLine(log, "warn ", "Multiplayer: dropped a packet from player 2: " + c.reason));
     }
     EXPECT_TRUE(host.impl.events.empty());
     // The "take" row names id 5, the crate of the small level. A reader that turned the text "5"
@@ -84,7 +126,7 @@
   // A null pointer with length 0 must be neither read nor reported. Nothing has been logged on
   // this host before, so the limit on drop lines can't be what keeps the log empty.
   host.impl.HandlePacket(2, nullptr, 0);
-  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_TRUE(IsSilent(log));
 }
 
 TEST(NetProtocol, HelloKeepsThirtyTwoBytesAndTheLookWhenNoneIsSent) {
@@ -253,7 +295,7 @@
                  {{"t", "spawn"}, {"id", 5}, {"level", 6}, {"source", "Crate"}, {"p", {0, 0, 0}}, {"q", {0, 0, 0, 1}}});
   client.Message(
       1, {{"t", "spawn"}, {"id", 0x100001}, {"level", 2}, {"source", "Crate"}, {"p", {0, 0, 0}}, {"q", {0, 0, 0, 1}}});
-  EXPECT_TRUE(log.Lines().empty()) << "an existing id or an older level creates nothing";
+  EXPECT_TRUE(IsSilent(log)) << "an existing id or an older level creates nothing";
   // One path for each way out of the game's folder: from the root, straight up, up by way of a
   // folder, and by a drive letter.
   for (const char* path : {"/etc/passwd.glb", "../outside.glb", "a/../../b.glb", "C:\\x.glb"}) {
@@ -263,12 +305,12 @@
                        {"source", std::string("model:") + path},
                        {"p", {0, 0, 0}},
                        {"q", {0, 0, 0, 1}}});
-    EXPECT_TRUE(log.Has("warn ", std::string("Multiplayer: can't load '") + path + "'")) << path;
+    EXPECT_TRUE(HasLine(log, "warn ", std::string("Multiplayer: can't load '") + path + "'")) << path;
   }
   client.Message(
       1,
       {{"t", "spawn"}, {"id", 0x100003}, {"level", 6}, {"source", "Nothing"}, {"p", {0, 0, 0}}, {"q", {0, 0, 0, 1}}});
-  EXPECT_TRUE(log.Has("warn ", "Multiplayer: can't spawn 'Nothing' (no object or template of that name)"));
+  EXPECT_TRUE(HasLine(log, "warn ", "Multiplayer: can't spawn 'Nothing' (no object or template of that name)"));
   // None of the refused spawns may leave an entry behind, or later messages for that id would find
   // an object that was never made.
   EXPECT_EQ(client.impl.replicated.size(), 3u);
@@ -321,7 +363,7 @@
     EXPECT_EQ(client.impl.sharedState, Json({{"door", "open"}}));
     ASSERT_EQ(client.impl.events.size(), 1u);
     EXPECT_EQ(client.impl.events[0].kind, NetEvent::kConnected);
-    EXPECT_TRUE(log.Has("info ", std::string("Multiplayer: joined as player 3 (host's level: ") + c.level + ")"));
+    EXPECT_TRUE(HasLine(log, "info ", std::string("Multiplayer: joined as player 3 (host's level: ") + c.level + ")"));
   }
 }
 
